The audio system test that checks volume and pan around the listener leaves each source at its default volume and unmuted, with the listener's overall level at 1. A mix that ignored `AudioSource::volume`, `mute` or `AudioListener::volume` would still pass it, although players hear these controls directly. Please cover them, alone and in combination with distance fall-off and partial spatial blend, and check that turning a sound down does not disturb its pan. Please also check that changing them takes effect on a sound that is already playing, without stopping or restarting it.

The positional test is driven by a table. Each `Case` holds an offset from the listener, a `spatialBlend` and a `listenerYaw`, followed by the expected `volume` and `pan`. The loop copies the inputs onto a fresh source, plays it, steps the engine and compares `EffectiveVolume` and the voice's pan. The geometry is covered well, but no row can say how loud the source or the listener is set.

Three public controls are therefore left at their neutral values. `AudioSource::volume` defaults to 1, `mute` defaults to false, and the fixture resets `AudioListener::volume` to 1 before every test. Multiplying by 1 cannot be told apart from not multiplying at all, so this table stays green even if the mix loses one of these factors.

The existing row for twice the minimum distance shows this. With `minDistance` 4 and an offset of 8 it expects 4 / 8 = 0.5, and it gets 0.5 whether or not the source's volume enters the product. With the source's volume at 0.5 in the same place, a correct mix gives 0.25, while a mix that forgets the source's volume still gives 0.5 and fails. Setting the listener's level to 0.5 as well, with the source 8 units to the right, brings the correct value down to 0.125, and a missing factor on either side would double it.

I want to extend the existing table rather than write a parallel one, because the interesting part is how the levels combine with distance and blend. The new inputs go at the end of `Case` with neutral default values, so the rows that are there now keep their text and their meaning. This is plain aggregate initialisation, and the fixture already leaves out a trailing defaulted field when it builds `EngineOptions`. The cost is that these inputs stand after the expected values, which a short comment in the struct explains.

The half positional row deserves a turned-down partner. At an offset of 8 with a blend of 0.5, the distance share gives 0.75. A source volume of 0.5 should scale that whole result to 0.375. If the volume were applied only to the positional half, the result would be half way between 1 and 0.25, which is 0.625, so the row separates the two readings. A flat source turned down on both sides should land on 0.25, which shows that the levels also count when distance does not.

Pan has to be independent of level. The fully positional rows that turn the sound down at the listener, or at both ends, place the source to the right and still expect a pan of 1, and the half positional one still expects 0.5. For the muted row I keep the source straight ahead, inside the minimum distance. Its level without mute would be 1 and its pan 0, so the expected 0 can come only from the mute, and the row does not commit the mixer to any particular pan for a sound that is silent anyway.

The table alone does not cover changes made during playback, because its source gets `volume` and `mute` before `Play`. The header of `AudioSource` says that `pitch` and `loop` are read when a clip starts, but it says nothing of the kind about `volume` or `mute`, and `AudioSystem` promises to set each source's volume after every `LateUpdate`. A separate test therefore keeps one looping source at a distance of 8 and changes one control at a time, with a step after each change. The levels it expects are 0.5 from distance alone, 0.25 with the source at half volume, 0 while muted, 0.25 after unmuting, 0 with the listener's level at 0, and 0.25 once that level is back at 1.

Silence must not be confused with stopping. `mute` is documented as keeping the sound playing silently, so while the source is muted I compare the voice's `elapsed` before and after the step and expect it to grow. The clip lasts 5 seconds and the fixture's frames are 0.05 seconds long, so the handful of steps in this test stays far away from the point where a loop wraps and `elapsed` starts again. At the end, `Voice()` must still return the id that it had right after `Play`. A restart would hand out a new id, because the null backend's ids only grow.

`AudioListener::volume` is a static member, so a value left behind could leak into other checks. Each row assigns it before its step, which means that no row inherits the level of the one before it. The fixture also sets it back to 1 in both `SetUp` and `TearDown`, so other tests are safe even if an expectation fails halfway.

The comment at the top of the file also has to change, since it counts the tests and describes the first one as dealing with transforms only. It should mention the levels and the new test about a sound that is already playing. The arithmetic behind the new rows belongs beside the existing explanation of the half positional case, so that a reader can check 0.375 and 0.125 without opening the mixer.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio system as the link between scene objects and the mixer. One test turns listener
- * and source transforms into volume and pan during a step, two switch from the null backend to a
- * device while sounds are playing, and the last looks clips up by name. The device tests steer SDL
+ * and source transforms and levels into volume and pan during a step, one changes the levels of a
+ * sound that is already playing, two switch from the null backend to a device while sounds are
+ * playing, and the last looks clips up by name. The device tests steer SDL
  * through an environment variable, which they set just before UseDeviceBackend and clear right
  * after it.
  */
@@ -39,6 +40,10 @@
         float listenerYaw; // degrees
         float volume;
         float pan;
+        // More inputs, placed last so that rows about distance and direction can leave them out.
+        float sourceVolume = 1.0f;
+        bool mute = false;
+        float listenerVolume = 1.0f;
     };
     // minDistance 4 and maxDistance 50: full level within 4, then 4 / d, silent past 50.
     const Case cases[] = {
@@ -49,17 +54,28 @@
         {"past the maximum distance", {0.0f, 0.0f, 60.0f}, 1.0f, 0.0f, 0.0f, 0.0f},
         {"half positional", {8.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.75f, 0.5f},
         {"flat", {40.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"source turned down", {0.0f, 0.0f, 8.0f}, 1.0f, 0.0f, 0.25f, 0.0f, 0.5f},
+        {"half positional source turned down", {8.0f, 0.0f, 0.0f}, 0.5f, 0.0f, 0.375f, 0.5f, 0.5f},
+        {"listener turned down", {8.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.25f, 1.0f, 1.0f, false, 0.5f},
+        {"both turned down", {8.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.125f, 1.0f, 0.5f, false, 0.5f},
+        {"flat with both turned down", {40.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.25f, 0.0f, 0.5f, false, 0.5f},
+        {"muted", {0.0f, 0.0f, 3.0f}, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, true},
     };
     // For the half positional case the distance of 8 gives 4 / 8 = 0.5, and half way from there to
     // the flat level of 1 is 0.75. The pan of 1 is halved to 0.5.
+    // The levels of source and listener multiply the result of distance and blend: 0.75 * 0.5 is
+    // 0.375, and 0.5 * 0.5 * 0.5 is 0.125. They leave the pan alone.
     for (const Case& c : cases)
     {
         camera->transform().SetEulerAngles(Vector3(0.0f, c.listenerYaw, 0.0f));
+        AudioListener::volume = c.listenerVolume;
         AudioSource* source = MakeSource("Source", clip, Vector3(0.0f));
         source->loop = true;
         source->spatialBlend = c.spatialBlend;
         source->minDistance = 4.0f;
         source->maxDistance = 50.0f;
+        source->volume = c.sourceVolume;
+        source->mute = c.mute;
         source->Play();
         // The source starts at the origin, 10 units from the listener, and moves only after Play.
         // The expected values therefore need the step to work out volume and pan again from the
@@ -73,6 +89,41 @@
         // name.
         engine->Step();
     }
+}
+
+TEST_F(AudioSystemTest, LevelChangesReachASoundThatIsAlreadyPlaying)
+{
+    engine->CreateGameObject("Camera")->AddComponent<AudioListener>();
+    AudioSource* source = MakeSource("Source", Silent("Hum", 5.0f), Vector3(0.0f, 0.0f, 8.0f));
+    source->loop = true;
+    source->spatialBlend = 1.0f;
+    source->minDistance = 4.0f;
+    source->maxDistance = 50.0f;
+    source->Play();
+    const VoiceId voice = source->Voice();
+    engine->Step();
+    EXPECT_NEAR(mixer->EffectiveVolume(voice), 0.5f, 1e-4f) << "distance alone";
+    source->volume = 0.5f;
+    engine->Step();
+    EXPECT_NEAR(mixer->EffectiveVolume(voice), 0.25f, 1e-4f) << "source turned down";
+
+    const float elapsedBeforeMute = mixer->Voice(voice)->elapsed;
+    source->mute = true;
+    engine->Step();
+    EXPECT_NEAR(mixer->EffectiveVolume(voice), 0.0f, 1e-4f) << "muted";
+    EXPECT_GT(mixer->Voice(voice)->elapsed, elapsedBeforeMute) << "a muted sound goes on silently";
+    source->mute = false;
+    engine->Step();
+    EXPECT_NEAR(mixer->EffectiveVolume(voice), 0.25f, 1e-4f) << "no longer muted";
+
+    AudioListener::volume = 0.0f;
+    engine->Step();
+    EXPECT_NEAR(mixer->EffectiveVolume(voice), 0.0f, 1e-4f) << "listener switched off";
+    AudioListener::volume = 1.0f;
+    engine->Step();
+    EXPECT_NEAR(mixer->EffectiveVolume(voice), 0.25f, 1e-4f) << "listener switched on again";
+    // A restarted clip would have a new voice.
+    EXPECT_EQ(source->Voice(), voice);
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceItStaysOnTheNullBackendWithOneLogLine)
